The test in which a name server does not answer uses one mutex for three things: holding the look-up, counting look-ups and noting the thread they run on. Reading the count therefore takes a locking helper, and the last check takes a lock of its own. Make the test simpler to follow, so that the lock serves just the wait for the answer. What the test checks must stay the same.

The resolver in this test does two separate jobs. It records that it was called and on which thread, and it then waits until the test lets it answer. At present `lookups`, `answer` and `onMainThread` are all plain variables behind one mutex. The wait needs the mutex because a condition variable needs one, but the two records share it only because they are plain variables. That is why `lookupsMade` exists just to read an integer, and why the final `EXPECT_FALSE(onMainThread)` has a `std::lock_guard` before it. The resolver also calls `changed.notify_all()` after counting, although the only wait on `changed` is the resolver's own, for `answer`. The test thread learns the count by polling through `pumpMainRunLoopUntil`, so that notification wakes nobody who needs it.

I make `lookups` and `onMainThread` atomics, because each is an independent value that one thread writes and another reads. The mutex, the condition variable and `answer` stay together as the gate that holds a look-up. With the records outside the lock, the condition variable announces one event only, so I call it `answered`. A `std::counting_semaphore` could replace the whole gate, but it would need a newer library header for little gain, and the existing 60-second bound already works with `wait_for`. Moving the gate into a class of its own would add more code than it saves for a single test.

The order inside the resolver matters slightly. It sets `onMainThread` before it increments `lookups`, so a test thread that sees the new count also sees the thread record for that look-up. The increment now happens before the mutex is taken, which opens a small window: the test can see `lookups` at 1 and call `release()` before the resolver locks. This is safe, because `answer` is then already true and `wait_for` checks its predicate before it sleeps. The resolver still resets `answer` to false, so the second look-up waits for its own release.

Take the first look-up. Under the present lines, `lookups` goes from 0 to 1 under the lock, `lookupsMade()` locks and returns 1, and the expectation after the clock moves by 35 seconds compares that 1 with 1. Under the new lines the atomic goes from 0 to 1 and `lookups.load()` gives the same 1. If a look-up ran on the main thread, `onMainThread` would become true in both forms and the last expectation would fail in both.

No new test is needed, since this is test code and its expectations are what has to survive. The count must still be 1 while the first look-up is held and reach 2 after the next check. The wait must keep its bound, so that a watch which blocks the main thread fails the test instead of hanging it.

@@ -162,29 +162,25 @@
 // its checks come due, while the look-up waits; a check that comes due while one is out starts no
 // other; once the look-up answers, its verdict is reported and the next check looks up again.
 TEST_F(ZDReachabilityTest, ALookUpThatDoesNotAnswerHoldsNeitherTheMainThreadNorMoreLookUps) {
+  std::atomic<int> lookups = 0;
+  std::atomic<bool> onMainThread = false;
+  // Holds each look-up until release(); the mutex guards `answer` alone.
   std::mutex mutex;
-  std::condition_variable changed;
-  int lookups = 0;
+  std::condition_variable answered;
   bool answer = false;
-  bool onMainThread = false;
   auto resolver = [&](const std::string&) {
+    if (ns::RunLoop::isMainThread()) onMainThread = true;
+    ++lookups;
     std::unique_lock lock(mutex);
-    ++lookups;
-    onMainThread = onMainThread || ns::RunLoop::isMainThread();
-    changed.notify_all();
     // Bounded, so that a watch that waited for it on the main thread fails instead of hanging.
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return answer; });
+    answered.wait_for(lock, std::chrono::seconds(60), [&] { return answer; });
     answer = false;
     return plat::NameLookup{{}, plat::NameLookupFailure::NoAnswer};
-  };
-  const auto lookupsMade = [&] {
-    std::lock_guard lock(mutex);
-    return lookups;
   };
   const auto release = [&] {
     std::lock_guard lock(mutex);
     answer = true;
-    changed.notify_all();
+    answered.notify_all();
   };
   ZDReachability::Initialize(
       std::make_unique<plat::HostReachability>("game.server.test", resolver, [] { return true; }));
@@ -194,10 +190,10 @@
   EXPECT_FALSE(reachability->hasChecked());
   EXPECT_FALSE(reachability->isGameServerReachable());
   EXPECT_EQ(reachability->gameServerUnreachable(), std::nullopt) << "no verdict before an answer";
-  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return lookupsMade() == 1; }));
+  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return lookups == 1; }));
   ns::RunLoop::main().advanceClock(35.0);
   reachability->updateNetworkReachabilityNow();
-  EXPECT_EQ(lookupsMade(), 1) << "checks due while the look-up is out start none";
+  EXPECT_EQ(lookups.load(), 1) << "checks due while the look-up is out start none";
   EXPECT_EQ(observer.reports, (std::vector<std::pair<int, int>>{{0, 0}})) << "only the report asked for";
 
   release();
@@ -205,10 +201,9 @@
   EXPECT_EQ(observer.reports.size(), 2u) << "the first answer is reported";
   EXPECT_EQ(reachability->gameServerUnreachable(), plat::Unreachable::NameServerSilent);
   ns::RunLoop::main().advanceClock(10.0);
-  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return lookupsMade() == 2; })) << "the next check looks up again";
+  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return lookups == 2; })) << "the next check looks up again";
   release();
   ASSERT_TRUE(pumpMainRunLoopUntil([&] { return !reachability->isChecking(); }));
-  std::lock_guard lock(mutex);
   EXPECT_FALSE(onMainThread);
 }
 
